Mixing a decoded stream to mono has a loop written for speed for stereo only. One-channel streams are summed and divided by 1, although each mean equals its sample, and streams of four, six or eight channels take the general path for any channel count. These layouts are common and the buffers can be very large, so the time matters. Please make one-channel streams pass through without arithmetic, in place where the caller gives up its buffer, and give four, six and eight channels the treatment stereo has. The resulting mono values must stay the same.

`mix_frames` branches on `n == 2`. That branch copies up to 1024 frames into a stack array of 2048 floats, then computes the means from the copy through `__restrict` pointers, which lets the compiler vectorise the loop. Any other channel count goes to the `else` branch, whose comment says it works straight from `in` with no buffer beside it, however wide a frame is. There the channel count is only a run-time value and the output may overlap the input, so the compiler has much less to work with.

One-channel audio fares worst, because none of the work is needed. The header of `mix_to_mono` defines the mean as a sum starting from -0.0, divided by the channel count. With one channel that is `(-0.0f + x) / 1.0f`, which is `x` for every number, including both zeros. Today the in-place overload still calls `mix_frames` and rewrites the whole buffer with the values it already holds. The analysis job decodes and then mixes with the moving overload, so each one-channel file it analyses pays for that.

For the wider layouts I want the stereo loop with the channel count as a template parameter. `mix_frames_of<N>` keeps the same structure: copy a step's samples aside, then write that step's means. Because `N` is a compile-time constant, the inner loop over channels can be unrolled completely and the loop over frames becomes a candidate for vectorisation, as the stereo loop is now. How much each width gains depends on the compiler and the target, so the benchmark should confirm it.

Stereo goes through the same template instead of keeping its own copy of the loop. Otherwise there would be two versions of the overlap argument to keep correct. I instantiate 2, 4, 6 and 8, which cover stereo, quad, 5.1 and 7.1. Instantiating every count up to eight would also work, but it adds code for layouts that are rare in practice, and the `else` branch already handles those. I also considered enlarging the steps, but keeping 2048 samples leaves the stack use as it is.

The constant therefore has to count samples rather than stereo frames. `kSamplesPerStep` is 2048, and each instantiation derives its frames per step by integer division: 1024 for stereo, 512 for four channels, 341 for six and 256 for eight. For six channels a full step uses 2046 of the 2048 floats and leaves two unused, which is harmless, because only `frames * N` samples are copied and read.

Writing in place is safe for a simple reason. A step starting at frame `first` reads the samples from `first * N` up to `(first + frames) * N` before it writes anything, and it writes only indices below `first + frames`. The next step begins reading at `(first + frames) * N`, which is never below that bound. No step can therefore overwrite a sample that a later step still needs, whatever `N` is.

The results have to match bit for bit, so the arithmetic order stays fixed. Each frame still starts from `-0.0f`, adds its channels left to right in single precision and divides once. Take a four-channel frame of 0.5, 0.25, -0.25 and 0.5: the running sum is 0.5, 0.75, 0.5 and then 1.0, and the mean is 0.25 under both the present and the new code. I do not multiply by a reciprocal, since 1/6 is not exact in binary and could change the last bit of a six-channel mean.

I handle one channel in the two `mix_to_mono` overloads rather than inside `mix_frames`, because the best action differs between them. The moving overload already owns the samples, so it only has to skip the mixing call; the `resize` that follows then asks for the size the vector already has. The copying overload reserves its huge-page buffer as before and then uses `assign`, which also avoids zero-filling the buffer just before overwriting it. A channel count of 0 is documented as counting as 1, so it should take the same route. The one theoretical difference is a signalling NaN, which arithmetic would turn quiet and a copy leaves alone; it is still a NaN.

For a one-channel input of 0.5, -0.0 and -0.25, both overloads give those three values now and will give them afterwards, with the sign of the zero kept. An empty stream gives an empty result, because `assign` receives an empty range and the moving overload has nothing to mix.

A test should compare both overloads bit for bit with a plain reference loop for channel counts 0 to 9, with sample counts around the step boundaries. Six channels with 2053 samples is a useful case: there are 342 whole frames, so a full step of 341 frames is followed by a step of one, and one sample is left for the short last frame. Frames made entirely of -0.0 should be included for each width, so that a sum started from +0.0 would be caught.

@@ -146,26 +146,49 @@
 
 namespace {
 
-// Stereo frames mixed per step. Each step copies its frames' samples aside
-// (on the stack) before writing its means, so `out` may be `in` itself.
-constexpr std::size_t kStereoFramesPerStep = 1024;
+// Samples mixed per step, at most, by mix_frames_of.
+constexpr std::size_t kSamplesPerStep = 2048;
+
+// The means of `whole` frames of N channels, N known to the compiler so that
+// it can unroll the sum and vectorise over the frames. Each step copies its
+// frames' samples aside (on the stack) before writing its means, so `out` may
+// be `in` itself: a step writes only below where the next one starts reading.
+template <std::size_t N>
+void mix_frames_of(const float* in, std::size_t whole, float* out) {
+    constexpr std::size_t frames_per_step = kSamplesPerStep / N;
+    constexpr float divisor = static_cast<float>(N);
+    std::array<float, kSamplesPerStep> aside;
+    for (std::size_t first = 0; first < whole; first += frames_per_step) {
+        const std::size_t frames = std::min(frames_per_step, whole - first);
+        std::copy_n(in + first * N, frames * N, aside.data());
+        // The copy aside never overlaps the means.
+        const float* __restrict a = aside.data();
+        float* __restrict o = out + first;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Each frame sums from -0.0 so that a frame of negative zeros
+            // stays negative, left to right in single precision.
+            float sum = -0.0f;
+            for (std::size_t c = 0; c < N; ++c) sum += a[f * N + c];
+            o[f] = sum / divisor;
+        }
+    }
+}
+
+// Both forms of mix_to_mono call this for two channels or more: a stream of
+// one channel is its own mean.
 
 void mix_frames(const float* in, std::size_t count, std::size_t n, float* out) {
     const float divisor = static_cast<float>(n);
     const std::size_t whole = count / n;
+    // The common layouts first: stereo, quad, 5.1 and 7.1.
     if (n == 2) {
-        // The common case, in a loop the compiler can vectorise: the copy
-        // aside never overlaps the means.
-        std::array<float, 2 * kStereoFramesPerStep> aside;
-        for (std::size_t first = 0; first < whole; first += kStereoFramesPerStep) {
-            const std::size_t frames = std::min(kStereoFramesPerStep, whole - first);
-            std::copy_n(in + first * 2, frames * 2, aside.data());
-            const float* __restrict a = aside.data();
-            float* __restrict o = out + first;
-            // Each frame sums from -0.0 so that a frame of negative zeros
-            // stays negative, left to right in single precision.
-            for (std::size_t f = 0; f < frames; ++f) o[f] = (-0.0f + a[2 * f] + a[2 * f + 1]) / divisor;
-        }
+        mix_frames_of<2>(in, whole, out);
+    } else if (n == 4) {
+        mix_frames_of<4>(in, whole, out);
+    } else if (n == 6) {
+        mix_frames_of<6>(in, whole, out);
+    } else if (n == 8) {
+        mix_frames_of<8>(in, whole, out);
     } else {
         // Straight from `in`, with no buffer beside it, however wide a frame
         // is: mean f lands at index f, which lies in frame f / n, never after
@@ -195,6 +218,11 @@
     MonoSignal mono;
     mono.sample_rate = audio.sample_rate;
     reserve_on_huge_pages(mono.samples, (count + n - 1) / n);
+    if (n == 1) {
+        // A plain copy, with no zeros written first.
+        mono.samples.assign(audio.samples.begin(), audio.samples.end());
+        return mono;
+    }
     mono.samples.resize((count + n - 1) / n);
     mix_frames(audio.samples.data(), count, n, mono.samples.data());
     return mono;
@@ -206,7 +234,8 @@
     MonoSignal mono;
     mono.sample_rate = audio.sample_rate;
     mono.samples = std::move(audio.samples);
-    mix_frames(mono.samples.data(), count, n, mono.samples.data());
+    // One channel is already the mix: its samples stay untouched.
+    if (n > 1) mix_frames(mono.samples.data(), count, n, mono.samples.data());
     mono.samples.resize((count + n - 1) / n);
     // The fingerprint's buffers come next: give them the pages the mix freed.
     release_pages_after(mono.samples.data(), mono.samples.size() * sizeof(float),
